A PCM state list that holds entries cannot be loaded from a return file written in the other byte order. ReadBinary gets the list's tag, version and count right, then refuses the first entry with the bad entry tag status, so the saved question flow of the form set is lost. Such a list should load with the same entries, ids and saved streams as one in the usual order, under the same form library and entry version checks. Damaged or cut-short data must still fail. Lists in the usual order must load as today, and the stored format must not change.

The problem sits in zinPCMStateList::ReadBinary. It receives a zbsStreamReader, and that reader may be a zbsSwapStreamReader, which reverses 2-byte and 4-byte values when its order is 1. ReadBinary passes the reader to zin::ReadStateList, and that helper reads the list's tag, version and count through the reader. It then reads the entries from reader->GetStream(), which is the bare stream, so no value inside an entry is ever reversed.

An example shows the effect. Take a list with one entry in the other order, starting with the bytes 0B 00, 01 00, 01 00. The reader turns these into tag 11, version 1 and count 1, all correct. The entry then starts with 16 00, and the bare stream delivers that as 0x1600, which is 5632. The entry expects 22, so it answers zin::kBadEntryTag, which is 1108. ReadBinary returns that status and sets keep to 0. Only a list with no entries gets through at present.

Correcting the entry tag alone would not help, because everything after it has the same fault. ReadFields takes the version, stamp, id and presence words from the stream with ReadStateWord and ReadStateLong. The version 10008 is stored as 18 27 in the other order and would be read as 6183, so the entry would be discarded. A first stream of two bytes has its length stored as 02 00 00 00, which would be read as 33554432.

The cleanest interface would hand the reader to the entries instead of the stream. However, Read and ReadFields take a zbsStream, and they are declared in headers shared with the other state lists. I want to keep this change inside this class, so I leave those signatures alone. Wrapping the stream does not work either: the typed Gets of zbsStream are not virtual, so a derived stream cannot reverse a value according to its width.

I therefore convert the list before it is parsed. ReadOtherOrderList walks the list through the swapping reader and writes each value into a ztfMemoryStream in binary mode, where the Put functions always store the most significant byte first. It then attaches a plain zbsStreamReader to that memory and calls the same zin::ReadStateList. The rules about which entry is kept stay in ReadFields, and the conversion only needs to know the layout.

For the example entry, suppose the id is 5, the first stream holds the two bytes "1" and newline, and there is no second stream. After the conversion the tag reads as 22, the version as 10008, the id as 5 and the length as 2. ReadFields then compares the stamp and the version exactly as it does for any other list. If both match, the entry comes back under id 5 with its first stream; if either differs, Clear empties the entry and the id stays.

The contents of the two streams need no conversion. Capture fills them through text-mode writers, so their numbers are decimal characters and have no byte order. ConvertMemory reverses the 32-bit length in front of the bytes and copies the line end byte and the bytes themselves unchanged. I am assuming that the program that wrote the other order stored the length in its own order, like every other number. That follows from how the swapping reader treats 4-byte values, but it is worth confirming with a real file of that kind.

The conversion has to agree with WriteFields and ReadFields about when a stream follows a presence word. The first stream follows any word other than 0, while the second follows a word of exactly 1. The existing comment already warns that changing one side alone would put the reader out of step, and a third place with its own copy of the test would make that easier to do. I put both tests into FirstFollows and SecondFollows and use them in all three places. The conditions themselves stay the same.

CaptureInto already does what the conversion needs: it opens a writer on a memory stream, runs a callback, keeps the callback's own failure, and otherwise takes the writer's status after Sync. Its only obstacle is the fixed text mode. I give it a mode parameter, and Capture passes zbsStream::kText in both calls, so captured state is written as before. If memory runs out during a conversion, the writer's status reports it through the same path.

The end of the data needs care, because a value can arrive together with status 146 and still count as read. The reader's ReadUShort, ReadULong, ReadUChar and ReadBytes answer 0 in that case and report a failure when the data ended first, so ConvertWord and its companions rely on them. The list header is more lenient: ReadStateList treats the end of the data right after the version as an empty list. ConvertList stops there with status 0, and ReadStateList then meets the same situation in the converted bytes.

A wrong list tag is handled in a similar way. ConvertList writes down the tag it read and stops, and ReadStateList refuses it with its usual status. A wrong entry tag has to be refused during the conversion, because the layout behind it is unknown; ConvertEntry answers zin::kBadEntryTag for it. A reader without a stream still gets zbs::kNoStream, which I check before anything is read.

A damaged length must not lead to a huge allocation. ConvertMemory copies in pieces of at most 100 bytes, the size of a ztfMemoryChunk, and stops with a failure as soon as the data runs out. The cost of the conversion is that the list is held in memory twice for a short time. I accept that, because it applies only to files in the other order and the state of a form set is probably small.

The stream's position also matters, because other objects probably follow this list in the form set's section. The conversion reads exactly the values and bytes that the layout calls for, so after a successful load the outer stream stands directly behind the list. A reader whose order is 0 still goes straight to zin::ReadStateList with the same arguments. WriteBinary is unchanged in behaviour, so a list loaded from the other order is saved in the usual one.

A test should build the same list in both orders and compare the results: entry count, ids, HasFirst, HasSecond and the bytes of both streams. It should include an empty entry, an entry with only a first stream and one with both, and a stream longer than 100 bytes so that more than one piece is copied. Further cases are a stamp that differs, which must leave an empty entry under its id, data cut off inside a stream, which must fail with keep set to 0, and a word behind the list that must still be readable afterwards.

@@ -4,9 +4,16 @@
  * two text-mode memory streams; Restore plays them back in the same order. WriteFields and
  * ReadFields carry those streams, each announced by a presence word, and the second exists only
  * behind a first. The list methods hand the work to shared zin helpers, supplying this class's
- * tag, header and version.
+ * tag, header and version. A list in the other byte order is first rewritten in memory with the
+ * most significant byte first, because those helpers read the entries past the reader that would
+ * reverse them.
  */
 #include "interview/zinPCMStateList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "foundation/zbsStream.h"
 #include "foundation/zbsStreamReader.h"
@@ -32,11 +39,12 @@
 
 namespace {
 
-// Lets `write` fill the memory stream through a text-mode writer; the
-// writer's own status joins the caller's once it has flushed.
+// Lets `write` fill the memory stream through a writer of the given mode
+// (text for captured state, binary for a converted list); the writer's own
+// status joins the caller's once it has flushed.
 template <class Write>
-void CaptureInto(zbsStatus* status, ztfMemoryStream* memory, Write write) {
-  ztfMemoryStreamWriter writer(status, memory, zbsStream::kText);
+void CaptureInto(zbsStatus* status, ztfMemoryStream* memory, std::uint32_t mode, Write write) {
+  ztfMemoryStreamWriter writer(status, memory, mode);
   if (*status == 0) write(&writer);
   // When the callback fails, its own code is kept and the writer's is not consulted. Capture
   // depends on this to recognize kNoSavedState.
@@ -45,6 +53,12 @@
     *status = writer.GetStatus();
   }
 }
+
+// Whether a stream stands behind a presence word of the stored entry. WriteFields, ReadFields and
+// ConvertEntry all ask here, since one of them deciding differently would be out of step with the
+// data. The second word counts only when it is exactly 1: a 2 is stored with no stream behind it.
+bool FirstFollows(std::uint16_t word) { return word != 0; }
+bool SecondFollows(std::uint16_t word) { return word == 1; }
 
 }  // namespace
 
@@ -56,9 +70,9 @@
     Clear();
     return;
   }
-  CaptureInto(status, &m_first, [&](zbsStream* writer) { owner->WriteState(status, writer); });
+  CaptureInto(status, &m_first, zbsStream::kText, [&](zbsStream* writer) { owner->WriteState(status, writer); });
   if (*status == 0)
-    CaptureInto(status, &m_second, [&](zbsStream* writer) { owner->WriteAnswers(status, writer); });
+    CaptureInto(status, &m_second, zbsStream::kText, [&](zbsStream* writer) { owner->WriteAnswers(status, writer); });
   // The two parts are kept together or not at all: if WriteAnswers fails after WriteState
   // succeeded, the finished first stream is dropped as well.
   if (*status != 0) {
@@ -107,14 +121,12 @@
   *status = stream->GetStatus();
   // An entry with nothing captured ends here, after version, stamp, id and a 0 word; ReadFields
   // likewise reads nothing more when that word is 0.
-  if (*status != 0 || m_hasFirst == 0) return;
+  if (*status != 0 || !FirstFollows(m_hasFirst)) return;
   m_first.WriteTo(status, stream);
   if (*status != 0) return;
   zin::WriteStateWord(stream, m_hasSecond);
   *status = stream->GetStatus();
-  // Both directions test for exactly 1, so a second word of 2 would be written and read back with
-  // no stream behind it. Changing one side alone would put the reader out of step.
-  if (*status == 0 && m_hasSecond == 1) m_second.WriteTo(status, stream);
+  if (*status == 0 && SecondFollows(m_hasSecond)) m_second.WriteTo(status, stream);
 }
 
 void zinPCMStateEntry::ReadFields(zbsStatus* status, zbsStream* stream) {
@@ -127,10 +139,10 @@
   if (*status != 0) return;
   // Clear does not touch the id, so a discarded entry can still be found under it.
   SetStateId(id);
-  if (hasFirst != 0) {
+  if (FirstFollows(hasFirst)) {
     m_first.ReadFrom(status, stream);
     const std::uint16_t hasSecond = zin::ReadStateWord(status, stream);
-    if (*status == 0 && hasSecond == 1) m_second.ReadFrom(status, stream);
+    if (*status == 0 && SecondFollows(hasSecond)) m_second.ReadFrom(status, stream);
     if (*status != 0) {
       Clear();
       return;
@@ -144,6 +156,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lists in the other byte order
+
+namespace {
+
+// Each takes a value through the reader, which reverses it, and stores it with the most
+// significant byte first. A value that arrives together with the end of the data counts as read.
+ZBS_NODISCARD zbsStatus ConvertWord(zbsStreamReader* reader, zbsStream* out, std::uint16_t* word) {
+  const zbsStatus status = reader->ReadUShort(word);
+  if (status == 0) out->PutUShort(*word);
+  return status;
+}
+
+ZBS_NODISCARD zbsStatus ConvertLong(zbsStreamReader* reader, zbsStream* out, std::uint32_t* value) {
+  const zbsStatus status = reader->ReadULong(value);
+  if (status == 0) out->PutULong(*value);
+  return status;
+}
+
+// The stored form of a memory stream: its length, one line end byte and the bytes. The bytes are
+// text and have no byte order. They are copied in pieces, so a damaged length allocates nothing.
+ZBS_NODISCARD zbsStatus ConvertMemory(zbsStreamReader* reader, zbsStream* out) {
+  std::uint32_t length = 0;
+  std::uint8_t lineEnd = 0;
+  zbsStatus status = ConvertLong(reader, out, &length);
+  if (status == 0) status = reader->ReadUChar(&lineEnd);
+  if (status != 0) return status;
+  out->PutChar(lineEnd);
+  std::uint8_t piece[ztfMemoryChunk::kSize];
+  while (length > 0) {
+    const std::uint32_t count = std::min<std::uint32_t>(length, sizeof(piece));
+    status = reader->ReadBytes(piece, count);
+    if (status != 0) return status;
+    out->PutBlock(piece, count);
+    length -= count;
+  }
+  return 0;
+}
+
+// One entry, in the order of WriteFields. Version and stamp are passed on for ReadFields to judge.
+ZBS_NODISCARD zbsStatus ConvertEntry(zbsStreamReader* reader, zbsStream* out) {
+  std::uint16_t word = 0;
+  std::uint32_t stamp = 0;
+  zbsStatus status = ConvertWord(reader, out, &word);
+  if (status != 0) return status;
+  // The layout behind another tag is unknown.
+  if (word != zin::kPCMEntryTag) return zin::kBadEntryTag;
+  status = ConvertWord(reader, out, &word);                    // version
+  if (status == 0) status = ConvertLong(reader, out, &stamp);
+  if (status == 0) status = ConvertWord(reader, out, &word);   // id
+  if (status == 0) status = ConvertWord(reader, out, &word);   // has-first
+  if (status != 0 || !FirstFollows(word)) return status;
+  status = ConvertMemory(reader, out);
+  if (status == 0) status = ConvertWord(reader, out, &word);   // has-second
+  if (status == 0 && SecondFollows(word)) status = ConvertMemory(reader, out);
+  return status;
+}
+
+// A wrong list tag, or data that ends right after the version, stops the conversion without an
+// error: ReadStateList meets the same in the converted bytes and gives its usual answer.
+ZBS_NODISCARD zbsStatus ConvertList(zbsStreamReader* reader, zbsStream* out) {
+  std::uint16_t tag = 0;
+  std::uint16_t version = 0;
+  reader->GetUShort(&tag);
+  out->PutUShort(tag);
+  if (tag != zin::kPCMListTag) return 0;
+  reader->GetUShort(&version);
+  out->PutUShort(version);
+  zbsStatus status = reader->GetStatus();
+  if (status == zbs::kEndOfFile) return 0;
+  if (status != 0) return status;
+  std::uint16_t count = 0;
+  status = ConvertWord(reader, out, &count);
+  for (std::uint16_t i = 0; i < count && status == 0; ++i) status = ConvertEntry(reader, out);
+  return status;
+}
+
+ZBS_NODISCARD zbsStatus ReadOtherOrderList(zbsStreamReader* reader,
+                                           std::vector<std::unique_ptr<zinPCMStateEntry>>* entries) {
+  entries->clear();
+  if (reader->GetStream() == nullptr) return zbs::kNoStream;
+  zbsStatus status = 0;
+  ztfMemoryStream converted;
+  CaptureInto(&status, &converted, zbsStream::kBinary,
+              [&](zbsStream* out) { status = ConvertList(reader, out); });
+  if (status != 0) return status;
+  ztfMemoryStreamReader stream(&status, &converted, zbsStream::kBinary);
+  zbsStreamReader plain(&status, &stream);
+  if (status != 0) return status;
+  return zin::ReadStateList(&plain, zin::kPCMListTag, entries);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The list
 
 zinPCMStateEntry* zinPCMStateList::GetEntry(zbsStatus* status, std::uint16_t id) {
@@ -152,7 +258,8 @@
 
 zbsStatus zinPCMStateList::WriteBinary(zbsStream* stream) {
   // The base class's part comes first, and ReadBinary takes it off in the same order. The text
-  // forms have no base part.
+  // forms have no base part. The most significant byte is written first, also for a list that was
+  // read in the other order.
   const zbsStatus status = zccPersistentBase::WriteBinary(stream);
   if (status != 0) return status;
   return zin::WriteStateList(stream, zin::kPCMListTag, zin::kPCMListVersion, m_entries);
@@ -165,7 +272,10 @@
 zbsStatus zinPCMStateList::ReadBinary(zbsStreamReader* reader, std::uint16_t* keep) {
   zbsStatus status = zccPersistentBase::ReadBinary(reader, keep);
   if (status != 0) return status;
-  status = zin::ReadStateList(reader, zin::kPCMListTag, &m_entries);
+  // ReadStateList takes the entries straight from the reader's stream, where nothing reverses
+  // their values, so a list in the other order is converted before it gets there.
+  status = reader->GetOrder() == 1 ? ReadOtherOrderList(reader, &m_entries)
+                                   : zin::ReadStateList(reader, zin::kPCMListTag, &m_entries);
   // This replaces what the base class stored in keep: 1 if the list was read, otherwise 0. Callers
   // may pass null.
   if (keep != nullptr) *keep = status == 0 ? 1 : 0;
